On POSIX, `NativeThread::Id()` returns the low 32 bits of the `pthread_t`, a number that matches nothing the system's own tools show. On a 64-bit system, two live threads can even get the same number. Please make `Id()` report the kernel's thread id, the one that `top`, `ps` and `/proc` use, so that a thread of ours can be found in them. The id has to be there as soon as `Start` returns true, so `Start` may wait briefly for the new thread to begin running. The thread body and a failed `Start` should behave as they do now.

`Start` creates the thread with `pthread_create` and then fills `id_` by casting the `pthread_t` to `std::uintptr_t` and again to `std::uint32_t`. `Id()` is an inline accessor that returns this value. A `pthread_t` is the C library's handle, and in glibc it is an address in the thread's own memory. The result is therefore half of an address, which no tool outside the process can relate to a thread.

The cast also loses information on a 64-bit system. Suppose `pthread_create` yields the handle 0x00007f3a1c5ff6c0. The present line stores 0x1c5ff6c0, which is 476051136. A second live thread whose handle is 0x00007f3b1c5ff6c0 gets the same 476051136, because the two handles differ only above bit 31. If the kernel knows these threads as 48213 and 48214, those are the numbers `Id()` should return, and they are distinct for as long as both threads live.

The kernel's id is available through `syscall(SYS_gettid)`, and `sys/syscall.h` is already among the includes. The call answers for the calling thread only, so the new thread has to make it and pass the result back. `pthread_create` offers no portable way to get the number in the creating thread.

The accessor decides how the number travels. `Id()` reads a plain `std::uint32_t` without a lock, and the class declaration should stay as it is. If the new thread wrote `id_` itself, that write would race with the reader. It could also touch a `NativeThread` that is already gone, since a terminated thread may outlive its object. So `Start` has to wait for the number and store it itself before returning true. The wait lasts until the new thread is first scheduled, which is a small price for an id that is valid from the first moment.

I put the handover into a small class, `Launch`, which holds the shared body, a mutex, a condition variable and the id. `ThreadMain` currently receives a heap-allocated `shared_ptr` to the body. It will receive a heap-allocated `shared_ptr` to the `Launch` in the same way, and the `unique_ptr` around it still releases it when the thread is cancelled. A `Launch` on the stack of `Start` would be simpler, but `Start` could return while the new thread is still inside `notify_all`. With shared ownership, the condition variable lives until both sides have finished with it.

Zero can stand for "not reported yet", because a running thread's kernel id is never zero. The wait uses a predicate on that value. It therefore handles spurious wakeups, and also the case where the new thread reports before `Start` begins to wait. In that case the predicate is already true and `Start` does not block.

Cancellation needs care, because waiting on a condition variable is a cancellation point while `pthread_create` is not. `Terminate` works by cancellation, and the aggregator's worker thread does use it as a last resort. If a thread that is being terminated happened to be starting another one, it could be unwound in the middle of `Start`. Depending on the C++ library, it could even bring down the process from inside the wait. `WaitForId` therefore disables cancellation for the duration of the wait and then restores the previous state. A pending request stays pending and takes effect at the caller's next cancellation point, as it would today.

The new thread has no such window before it reports. Nobody can call `Terminate` on it through its object until `Start` has returned, and `Start` returns only after the report. A cancellation that arrives right after that is acted on at a cancellation point in the body, because locking a mutex and notifying are not cancellation points.

The failure path keeps its shape. When `pthread_create` returns nonzero, `reference` is deleted and `Start` returns false before any wait, so it cannot hang on a thread that never came into being. `id_` is not touched there, as now. The body may still begin before `Start` returns, which is already possible today. For that reason a body should not read `Id()` of its own object without synchronisation, and this change does not alter that.

A test should start a thread whose body stores `syscall(SYS_gettid)`, join it, and expect `Id()` to equal the stored number. A second test should hold two threads alive at once and expect their ids to differ and to be nonzero. Code that compared `Id()` with a truncated `pthread_self()` would stop matching. I consider such a use unlikely, but a search for callers of `Id()` should confirm it. The comment at the top of the source should also say which number this is, since the declaration only says `Id()`.

@@ -1,5 +1,6 @@
 // POSIX threads with a bounded join. Termination is a cancellation request followed by a
-// detach: the thread is left to die at its next cancellation point.
+// detach: the thread is left to die at its next cancellation point. The id of a thread is
+// the kernel's own number for it, the one that top, ps and /proc show.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -15,11 +16,51 @@
 namespace platform {
 namespace {
 
+// What Start hands to the new thread, and the way back for the kernel's id of that thread.
+// Shared by both, so neither can take it away while the other is still using it.
+class Launch {
+  public:
+    explicit Launch(std::shared_ptr<std::function<void()>> body) : body_(std::move(body)) {}
+
+    void RunBody() { (*body_)(); }
+
+    // Called by the new thread, before it runs the body: only the thread itself can ask.
+    void ReportId() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            id_ = static_cast<std::uint32_t>(syscall(SYS_gettid));
+        }
+        reported_.notify_all();
+    }
+
+    // Waits until the new thread has reported its id. Cancellation is held off meanwhile, so
+    // a caller that is itself being terminated is not torn out of the middle of Start.
+    std::uint32_t WaitForId() {
+        int previous = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+        std::uint32_t id = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            reported_.wait(lock, [this] { return id_ != 0; });
+            id = id_;
+        }
+        pthread_setcancelstate(previous, nullptr);
+        return id;
+    }
+
+  private:
+    std::shared_ptr<std::function<void()>> body_;
+    std::mutex mutex_;
+    std::condition_variable reported_;
+    std::uint32_t id_ = 0;  // 0 until reported; no running thread has that id
+};
+
 void* ThreadMain(void* arg) {
-    // The thread's own reference to the body, released even when it is cancelled.
-    std::unique_ptr<std::shared_ptr<std::function<void()>>> body(
-        static_cast<std::shared_ptr<std::function<void()>>*>(arg));
-    (**body)();
+    // The thread's own reference to the launch, and through it to the body, released even
+    // when the thread is cancelled.
+    std::unique_ptr<std::shared_ptr<Launch>> launch(static_cast<std::shared_ptr<Launch>*>(arg));
+    (*launch)->ReportId();
+    (*launch)->RunBody();
     return nullptr;
 }
 
@@ -36,14 +77,16 @@
         return false;
     }
     body_ = std::make_shared<std::function<void()>>(std::move(body));
-    auto* reference = new std::shared_ptr<std::function<void()>>(body_);
+    auto launch = std::make_shared<Launch>(body_);
+    auto* reference = new std::shared_ptr<Launch>(launch);
     pthread_t t{};
     if (pthread_create(&t, nullptr, &ThreadMain, reference) != 0) {
         delete reference;
         return false;
     }
     handle_ = static_cast<std::uintptr_t>(t);
-    id_ = static_cast<std::uint32_t>(static_cast<std::uintptr_t>(t));
+    // Id() reads the member without a lock, so it is set here and not by the new thread.
+    id_ = launch->WaitForId();
     return true;
 }
 
